When one of the restart tests fails, its message often does not say which kill it was about. Recovery is checked for many kill points through shared helpers, so a failed expectation points at the helper. The interrupted safe-state test does not say how many calls it had reached. If the number of calls up to a step cannot be obtained, the test stops with a bare string exception or goes on with an unusable limit. Failures should tell the kill point, what was left on the board and how the failing program ended. What the tests require of the instrument must stay the same.

These tests share one pattern: a run is cut off at some point, safe-state cleans up, and the instrument starts again. The checks sit in helpers, mainly `ExpectToRecoverFrom` and `ExpectAMeasurementWithoutComplaint`. When an expectation fails there, googletest prints the line in the helper and the compared values. It does not print the `Conditions` that produced the case, because nothing passes them on.

The gap is most awkward in `KilledInStep`, where one test calls `ExpectToRecoverFrom` twice, first for a kill in the middle of the step and then for one at its end. Take parameter 4 and suppose that the restarted instrument writes "already used" to standard error. Today the failure shows that text against an empty string, at the same helper line for both calls. With a trace it also says either "killed at the end of step 4" or "killed at call" with the computed number, so the case can be run again directly.

I therefore put a `SCOPED_TRACE` at the top of `ExpectToRecoverFrom`, fed by a small function, `WhereKilled`, which turns the limit into words. It looks at `steps` first and otherwise reports `calls`, and those are the two limits that the calls in `KilledInStep` set. A trace at each call site would also work, but every new caller would have to remember it. Inside the helper it covers all callers, and it also applies to the nested helper calls.

A second trace holds what the killed run left on the board. That text is the input of safe-state, so it is the first thing I would want when safe-state does not clean up properly. It is already in the local `left`, so keeping it costs no further run. In the measurement helper I add the state that the instrument was started on to the check of `errors`, because a complaint at start-up is probably caused by something in that state.

A wrong exit status is the least informative failure of all, since it shows two integers. `RunResult` already carries the console, the errors and the summary, so `AccountOf` combines them with the status. The console can be long, so `EndOf` keeps only its last 10 lines, and the errors are shortened in the same way. The summary stays whole because it holds the figures of the run. If a text has fewer than 10 lines, `std::min` makes the loop start at index 0, so short and empty texts need no special case.

I stream these accounts into the expectations with `<<`, and googletest evaluates them only when the expectation fails. A passing test therefore does not build them. The traces are different, because their strings are built on every pass. They are short descriptions and one copy of the board state, which is small work beside running a simulated instrument.

`CallsUpToTheEndOf` has a different weakness. It looks up "[calls]" in the summary and uses the position without checking it. If the section is missing, `begin` is `npos` and `substr` throws `std::out_of_range`, whose message speaks of a string position and not of the run. If the section is there but has no line with " = ", the sum is 0 and the function returns it as if it were a count.

That 0 matters because 0 means no limit in `Conditions`. For step 3, with 0 counted for both step 2 and step 3, the middle is (0 + 0) / 2 = 0. The run that should be killed then has no limit at all and need not end. In the new code both situations leave `sum` at 0, and the function throws a `std::runtime_error` that names the step and includes the account of the run. I prefer the exception to `ADD_FAILURE` with a return value, because the test must not go on with that number. A genuine run up to the end of a step makes calls, so a valid count is not rejected.

The middle-of-step test also checks that its kill point really lies in the step, by counting console lines. Today a mismatch gives only two sizes. Suppose that the calls run from 900 to 1100 and the console has three such lines in step 2. The kill is at call 1000, and the present message shows 3 against 2. The new message adds that call 1000 is not in step 2, gives 900 and 1100 as the presumed bounds, and shows the end of the console. To do this I keep the upper bound and the console in locals. The arithmetic and the comparison are the same as before.

The start-up test guards the kill range, so its failures should say what they mean for that range. If the console at call 25 is not empty, the first kill comes after the first output. If the text for step 1 is missing at `kCallsOfStartUp`, the constant is too small and needs raising. Both expectations keep their values and get a sentence each.

In `KilledSafeState` the loop variable is the whole story, and a failure does not show it. With `calls` going 1, 8, 15 and so on, a failure at 15 looks just like one at 8. I trace the limit in each pass, together with what the cut run left. I word it as a limit and not as a kill, because the last pass is the one in which the limit is not reached and safe-state finishes by itself. The end condition of the loop stays as it is.

Nothing here needs a test of its own, since these are messages of tests, but each can be checked by breaking an expectation locally for a moment. The existing expectations must keep their matchers and values, so a passing suite has to pass unchanged. The only new way to fail is the zero count, and in that case the computed kill point is worthless anyway. The new standard includes cover `std::min`, `std::runtime_error`, `std::string` and `std::vector`, and no other file is involved.

@@ -7,8 +7,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tavrelin {
 namespace {
+
+// Where the limit ends a run, for the trace of a check that fails.
+std::string WhereKilled(const Conditions& killed) {
+    return killed.steps != 0 ? "killed at the end of step " + std::to_string(killed.steps)
+                             : "killed at call " + std::to_string(killed.calls);
+}
+
+// The last lines of a text; a whole console would bury the message that it is part of.
+std::string EndOf(const std::string& text) {
+    constexpr std::size_t kLines = 10;
+    const std::vector<std::string> lines = LinesOf(text);
+    std::string end;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i) {
+        end += "  " + lines[i] + "\n";
+    }
+    return end;
+}
+
+// How a run ended and what it said last, for the message of a check that fails.
+std::string AccountOf(const RunResult& run) {
+    return "status " + std::to_string(run.status) + "\nerrors:\n" + EndOf(run.errors) +
+           "console:\n" + EndOf(run.console) + "summary:\n" + run.summary;
+}
 
 RunResult SafeState(const std::string& left) {
     return RunInstrument(
@@ -25,17 +54,21 @@
 
 void ExpectAMeasurementWithoutComplaint(const std::string& left) {
     const RunResult run = RunInstrument({.measurements = 1, .left = left});
-    EXPECT_EQ(run.status, kEndedAsAsked);
-    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, kEndedAsAsked) << AccountOf(run);
+    EXPECT_EQ(run.errors, "") << "started on:\n" << left;
     EXPECT_THAT(ResultLines(run.Log()),
-                testing::ElementsAre(testing::EndsWith(",,,0.25,428.705,20000,3e+06,1.69578e+06")));
+                testing::ElementsAre(testing::EndsWith(",,,0.25,428.705,20000,3e+06,1.69578e+06")))
+        << "the log ends with:\n"
+        << EndOf(run.Log());
 }
 
 // The limit ends the process where it is, as a kill does; its lines and channels stay.
 void ExpectToRecoverFrom(const Conditions& killed) {
+    SCOPED_TRACE(WhereKilled(killed));
     const std::string left = RunInstrument(killed).left;
+    SCOPED_TRACE("what the killed run left:\n" + left);
     const RunResult safe = SafeState(left);
-    EXPECT_EQ(safe.status, kEndedAsAsked);
+    EXPECT_EQ(safe.status, kEndedAsAsked) << AccountOf(safe);
     EXPECT_EQ(safe.errors, "");
     ExpectSafe(safe.left);
     ExpectAMeasurementWithoutComplaint(safe.left);
@@ -45,12 +78,20 @@
 
 // Calls of a run that ends with this step; the summary has a line for each kind.
 int CallsUpToTheEndOf(int step) {
-    const std::string summary = RunInstrument({.steps = step}).summary;
+    const RunResult run = RunInstrument({.steps = step});
+    const std::string& summary = run.summary;
     const std::size_t begin = summary.find("[calls]");
     int sum = 0;
-    for (const std::string& line :
-         LinesWith(summary.substr(begin, summary.find("\n[", begin) - begin), " = ")) {
-        sum += std::stoi(line.substr(line.find(" = ") + 3));
+    if (begin != std::string::npos) {
+        const std::string section = summary.substr(begin, summary.find("\n[", begin) - begin);
+        for (const std::string& line : LinesWith(section, " = ")) {
+            sum += std::stoi(line.substr(line.find(" = ") + 3));
+        }
+    }
+    // As a limit 0 is none: the run that is to be killed would go on.
+    if (sum == 0) {
+        throw std::runtime_error("no calls counted in a run " + WhereKilled({.steps = step}) +
+                                 ", with " + AccountOf(run));
     }
     return sum;
 }
@@ -60,9 +101,13 @@
 TEST_P(KilledInStep, IsMadeSafeAndMeasuresAgain) {
     const int step = GetParam();
     const int begin = step == 1 ? kCallsOfStartUp : CallsUpToTheEndOf(step - 1);
-    const Conditions inTheMiddle = {.calls = (begin + CallsUpToTheEndOf(step)) / 2};
-    EXPECT_EQ(LinesWith(RunInstrument(inTheMiddle).console, "main.cpp, 889: ").size(),
-              static_cast<std::size_t>(step));
+    const int end = CallsUpToTheEndOf(step);
+    const Conditions inTheMiddle = {.calls = (begin + end) / 2};
+    const std::string console = RunInstrument(inTheMiddle).console;
+    EXPECT_EQ(LinesWith(console, "main.cpp, 889: ").size(), static_cast<std::size_t>(step))
+        << "call " << inTheMiddle.calls << " is not in step " << step << ", taken to go from call "
+        << begin << " to call " << end << "; the console ends with:\n"
+        << EndOf(console);
     ExpectToRecoverFrom(inTheMiddle);
     ExpectToRecoverFrom({.steps = step}); // and at its end
 }
@@ -79,8 +124,9 @@
 
 TEST(KilledAtCall, GoesThroughTheWholeStartUp) {
     const auto console = [](int calls) { return RunInstrument({.calls = calls}).console; };
-    EXPECT_EQ(console(25), "");
-    EXPECT_THAT(console(kCallsOfStartUp), testing::HasSubstr("\n,Verify Flag"));
+    EXPECT_EQ(console(25), "") << "the first kill, at call 25, comes after the first output";
+    EXPECT_THAT(console(kCallsOfStartUp), testing::HasSubstr("\n,Verify Flag"))
+        << "step 1 has not begun by call " << kCallsOfStartUp << "; raise kCallsOfStartUp";
 }
 
 // Without it the next start meets what the killed one left, says so and skips the light's set-up.
@@ -108,12 +154,14 @@
     const std::string left = RunInstrument({.steps = 4}).left;
     bool whole = false;
     for (int calls = 1; !whole; calls += 7) {
+        SCOPED_TRACE("first safe-state with a limit of " + std::to_string(calls) + " calls");
         const RunResult cut = RunInstrument({.program = "tavrelin-service",
                                              .arguments = {"safe-state"},
                                              .calls = calls,
                                              .left = left});
+        SCOPED_TRACE("what the first safe-state left:\n" + cut.left);
         const RunResult completed = SafeState(cut.left);
-        EXPECT_EQ(completed.status, kEndedAsAsked);
+        EXPECT_EQ(completed.status, kEndedAsAsked) << AccountOf(completed);
         ExpectSafe(completed.left);
         whole = cut.summary.find("limit reached") == std::string::npos;
     }
